The scripted site in the web page tests hands every reply to the connection in a single send, so a small page will usually reach quarvex-cli in one read. Nothing deliberately tests a multi-byte character, a UTF-16 unit, a gzip header or a chunk-size line that is split between two reads, although real servers and networks split replies there. The tests need a way to deliver a reply in small pieces. The page charset cases, the UTF-16 page and the gzip, deflate and chunked cases should expect the same results from split replies as from whole ones.

CSite::Serve builds the whole reply as one string and passes it to conn.Send in a single call. On the loopback interface a small reply sent that way will most likely be waiting as one block when the client reads. The charset and compression cases therefore check decoding, but they hardly check how the client joins data that arrives over several reads.

That matters most for exactly the pages these tests serve. The /utf16 page ends with the bytes 2D 4E, which form one unit, and a read that ends between them leaves half a character. A chunked reply has size lines that can be cut in the middle, and a gzip header can be cut anywhere. A client that decoded each read separately would probably pass today and fail on a slow connection.

I want the splitting to belong to the site and not to single routes. The routes already return exactly the bytes I want, including the chunked one that is assembled by hand. A site-wide setting lets the same routes be run again without being registered twice. An extra argument to Add would instead force each test to re-register its pages for every piece size. So CSite gets SendInPieces(nBytes), where 0 means a whole reply and is also the starting value, which leaves the other tests sending as they do now.

The sending itself moves into a small private SendReply. It loads the piece size once per reply, so a change made while a reply is going out cannot alter that reply. With size 0 it makes the same conn.Send(strReply) call as today. Otherwise it walks the string and sends substr(nPos, nPiece), which shortens the last piece by itself. For a reply of 20 bytes the present code makes one send of 20 bytes. With a piece size of 7, the new code sends 7, 7 and 6 bytes, starting at positions 0, 7 and 14.

Consecutive sends alone would achieve little, because the kernel is free to merge them before the client reads. I therefore sleep for one millisecond after each piece. This is still no guarantee of one read per piece, since TCP keeps no message boundaries and may hold small segments back. It does make split reads likely, and the expected results hold however the bytes happen to be grouped, so the cases do not depend on timing to pass.

The setting is written by the test thread and read by the connection handlers, which CRawServer runs on threads of their own. A std::atomic<std::size_t> covers that without widening the use of m_mutex. It has to be declared ahead of m_server, because that member must come last so that its handlers only ever see members that are already constructed. A failed piece makes SendReply return false, and Serve then leaves its loop just as it does for a failed whole send.

In the charset test I run each page twice, once in one-byte pieces and once whole. One-byte pieces need no calculation of where a character starts, because every boundary in the reply is a possible split. Both runs keep the two existing checks, the exact row and the charset name in the log, since neither should depend on how the page arrived. For /utf16 the present code sends 2D 4E inside one block, while the new run puts 2D and 4E in separate sends. The expected output is "中" and a newline in both cases.

The compressed replies run with piece sizes 1, 7 and 0. One-byte pieces can split the gzip header and the chunk-size lines at any point. Seven-byte pieces add a different pattern, in which a piece can hold the end of one element and the start of the next. The row must be "packed" for /gzip, /deflate and /chunked each time. The check that follows reads the first /gzip request with at(0), and that request exists as before, so the additional requests do not disturb it.

The order of the sizes matters, and I put the whole send last in each loop. The /bomb route compresses 30 << 20 spaces, and deflate cannot shrink that by much more than a thousand to one, so around thirty thousand bytes remain. In one-byte pieces with a millisecond after each, that reply alone would take at least thirty seconds. Ending on 0 means that /bomb, and the page that follows /utf16 in the charset test, are sent whole as they are now. A comment says so, because the dependency is easy to break by reordering.

The cost is modest: a small page of a few hundred bytes takes a few tenths of a second in one-byte pieces, and only these two tests pay it. I add the piece size to the failure messages, because otherwise a failure would not say whether the split or the whole reply caused it. The file also needs the chrono and thread headers for the pause. I leave the redirect and cookie cases alone, as their subject is which request comes next and not how a body is put together.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 // Declared here for posix_spawn, which hands the test's own environment to each child it starts.
 extern char** environ;
@@ -91,6 +93,9 @@
         std::lock_guard lock(m_mutex);
         m_routes[strPath] = std::move(fnRoute);
     }
+    // Replies from now on go out in pieces of nBytes with a short pause after each, so the client
+    // is likely to need many reads; 0, the setting at the start, sends each reply whole.
+    void SendInPieces(std::size_t nBytes) { m_nPiece = nBytes; }
     std::string Url(const std::string& strPath) const { return m_server.GetUrl(strPath); }
     std::vector<std::string> Requests() const { return m_server.GetRequests(); }
     // The requests whose path is strPath.
@@ -129,11 +134,28 @@
             // An unknown path gets a 404 with an empty body instead of closing the connection.
             const std::string strReply = fnRoute ? fnRoute(strRequest) : Reply("404 Not Found", "", "");
             // A failed send ends this connection's loop; nothing is retried.
-            if (!conn.Send(strReply))
+            if (!SendReply(conn, strReply))
                 return;
         }
     }
 
+    // Sends one reply whole or in pieces; false as soon as the peer is gone.
+    bool SendReply(CRawConnection& conn, const std::string& strReply) const
+    {
+        const std::size_t nPiece = m_nPiece.load();
+        if (nPiece == 0)
+            return conn.Send(strReply);
+        for (std::size_t nPos = 0; nPos < strReply.size(); nPos += nPiece) {
+            if (!conn.Send(std::string_view(strReply).substr(nPos, nPiece)))
+                return false;
+            // Without the pause the kernel would mostly join the pieces again before they are read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Set by the test and read by the handler threads.
+    std::atomic<std::size_t> m_nPiece{ 0 };
     std::mutex m_mutex;
     // Keys are paths without a query, the same form Serve looks up.
     std::map<std::string, Route> m_routes;
@@ -313,12 +335,17 @@
         m_site.Add(pages[i].pszPath, [strBody, strType](const std::string&) {
             return Html(strType, "<html><body><table><tr><td>" + strBody + "</td></tr></table></body></html>");
         });
-        const SRun run = Run(Definition(m_site.Url(pages[i].pszPath), { { 0, "text", "@td", "", "" } }));
-        // Exactly one row and its newline, with nothing else in the output.
-        EXPECT_EQ(run.strOut, std::string(apszExpected[i]) + "\n") << pages[i].pszPath << run.strLog;
-        // The log line is found by its fixed text directly followed by the charset name.
-        EXPECT_NE(run.strLog.find(std::string("网页按") + pages[i].pszLogged), std::string::npos)
-            << pages[i].pszPath << run.strLog;
+        // Byte by byte, so that a read can end inside a character, and then whole.
+        for (const std::size_t nPiece : { 1u, 0u }) {
+            m_site.SendInPieces(nPiece);
+            const SRun run = Run(Definition(m_site.Url(pages[i].pszPath), { { 0, "text", "@td", "", "" } }));
+            // Exactly one row and its newline, with nothing else in the output.
+            EXPECT_EQ(run.strOut, std::string(apszExpected[i]) + "\n")
+                << pages[i].pszPath << " pieces " << nPiece << "\n" << run.strLog;
+            // The log line is found by its fixed text directly followed by the charset name.
+            EXPECT_NE(run.strLog.find(std::string("网页按") + pages[i].pszLogged), std::string::npos)
+                << pages[i].pszPath << " pieces " << nPiece << "\n" << run.strLog;
+        }
     }
     // UTF-16 with its byte-order mark.
     std::string strUtf16 = "\xFF\xFE";
@@ -329,8 +356,13 @@
     // The page stops after this last unit with no closing tags, yet the cell must still be read.
     strUtf16 += std::string("\x2d\x4e", 2);
     m_site.Add("/utf16", [strUtf16](const std::string&) { return Html("text/html", strUtf16); });
-    SRun run = Run(Definition(m_site.Url("/utf16"), { { 0, "text", "@td", "", "" } }));
-    EXPECT_EQ(run.strOut, "中\n") << run.strLog;
+    SRun run;
+    // Single bytes halve the mark and every unit; the whole send comes last and stays in force.
+    for (const std::size_t nPiece : { 1u, 0u }) {
+        m_site.SendInPieces(nPiece);
+        run = Run(Definition(m_site.Url("/utf16"), { { 0, "text", "@td", "", "" } }));
+        EXPECT_EQ(run.strOut, "中\n") << "pieces " << nPiece << "\n" << run.strLog;
+    }
     // The task's own choice wins over what the page says.
     m_site.Add("/chosen", [](const std::string&) {
         return Html("text/html; charset=utf-8", "<html><body><table><tr><td>\xa4\xa4</td></tr></table></body></html>");
@@ -391,10 +423,15 @@
         // with status 1, no rows and an error reason in the log.
         return Reply("200 OK", "Content-Encoding: gzip\r\n", Compress(std::string(30 << 20, ' '), 31, 6));
     });
-    // Each encoding is its own run against the same site.
-    for (const char* pszPath : { "/gzip", "/deflate", "/chunked" }) {
-        const SRun run = Run(Definition(m_site.Url(pszPath), { { 0, "text", "@td", "", "" } }));
-        EXPECT_EQ(run.strOut, "packed\n") << pszPath << run.strLog;
+    // Each encoding and piece size is its own run against the same site; small pieces can cut the
+    // gzip header and the chunk sizes. The whole send comes last because /bomb below needs it: in
+    // single bytes its reply would take half a minute or more.
+    for (const std::size_t nPiece : { 1u, 7u, 0u }) {
+        m_site.SendInPieces(nPiece);
+        for (const char* pszPath : { "/gzip", "/deflate", "/chunked" }) {
+            const SRun run = Run(Definition(m_site.Url(pszPath), { { 0, "text", "@td", "", "" } }));
+            EXPECT_EQ(run.strOut, "packed\n") << pszPath << " pieces " << nPiece << "\n" << run.strLog;
+        }
     }
     // The first /gzip request must have announced both encodings.
     EXPECT_EQ(Header(m_site.RequestsFor("/gzip").at(0), "Accept-Encoding"), "gzip, deflate");
